When a save dialog lets the typed name choose the export format, the choice ignores part of what the user asked for. If the Windows-1250 filter is chosen and the name is typed with another format's extension, the first format with that extension wins, so the file can silently become UTF-8, which older programs misread. Keep the chosen encoding when a format with the typed extension offers it. A format's extension should also match in any letter case, and a name such as ".txt" should count as having no extension here too, as it already does when the file name is completed.

`WybierzPlikEksportu` clamps the filter number returned by the dialog into `numer`. When `nazwaWybiera` is set, it then looks at the typed extension. If the format at `numer` has a different extension, a loop walks `formaty` from the start and takes the first entry whose `rozszerzenie` equals the typed one. The loop never looks at `kodowanie`, so the encoding the user picked through the filter plays no part in the result.

That matters because the formats come in pairs. `FormatyTekstowe` returns a UTF-8 entry followed by a Windows-1250 entry with the same extension, so within such a pair the first match is always UTF-8. A user who picks the Windows-1250 filter does so for an older program, and typing a different extension says something about the kind of file, not about the encoding. The present code treats it as a statement about both, and nothing tells the user that the encoding has changed.

Take four formats: csv in UTF-8 at index 0, csv in Windows-1250 at 1, txt in UTF-8 at 2 and txt in Windows-1250 at 3. The user chooses filter 1 and types "raport.txt". Today `wpisane` is "txt", the format at index 1 has "csv", and the loop stops at index 2, so the export is UTF-8. With the new rule the search passes index 2, remembers it as a fallback, and returns index 3, because its encoding equals that of the chosen filter. The file name is "raport.txt" in both cases, and only the bytes written for it differ.

The same block has two smaller faults. The typed extension is lowercased but the format's own is compared as stored, so a format declared with "CSV" can never be chosen by name. If the txt filter is active and the user types "lista.csv", the choice stays on txt. `ZRozszerzeniem` then finds "csv" among the known extensions and turns the name into "lista.txt". Comparing both sides in lower case selects the "CSV" format, and `ZRozszerzeniem` leaves "lista.csv" alone because it already ignores letter case.

The other fault is that the two functions disagree on what an extension is. `ZRozszerzeniem` counts a dot only after the first character of the last path part. The block in `WybierzPlikEksportu` takes `filename()` and accepts any dot, including a leading one. With an html format at index 0, a txt format at index 1 and filter 0 chosen, typing ".txt" selects txt today, and `ZRozszerzeniem` then sees no extension and produces ".txt.txt". Under one shared rule the name has no extension, the html filter stands, and the result is ".txt.html". That is still an odd name, but it follows the filter the user chose.

I therefore want a single function that splits a path into the part before the extension's dot and the lowercased extension, and both callers should use it. `PodzielNazwe` takes over the slash and dot arithmetic from `ZRozszerzeniem` unchanged, together with its comment about dots in folders. The alternative of adding a leading-dot check to the dialog code would fix this case, but it would leave two copies of the rule that can drift apart again.

`ZRozszerzeniem` must return exactly what it does now, since it is a public function with its own tests. The delicate case is a trailing dot. For "raport." the present code enters the branch with an empty `obecne`, matches neither the requested extension nor the list, and falls through to "raport..txt". With the split, the extension is empty, the branch is skipped, and the same final `return` gives the same text. When a known extension is replaced, `trzon + "."` equals the old `substr(0, kropka + 1)`, so "raport.csv" with "txt" still gives "raport.txt".

For the choice itself I move the search into `NumerFormatu`, which takes the formats, the clamped number and the typed extension. It returns the number unchanged when nothing is typed or when the chosen filter already has that extension, as the present condition does. Otherwise it returns the first match in the filter's encoding, and failing that the first match of any encoding. If no format matches, the filter stands, as it does today.

The fallback is deliberate. If html exists only in UTF-8 and the user types "raport.html" under a Windows-1250 txt filter, refusing the switch would save the text format under that filter, which is further from what was typed. Here the extension has to win, and this is also today's result. I also considered ordering the formats differently in each caller, but no order of the list can serve both encodings when the search always takes the first hit.

`FormatEksportu` also carries `bom`, and I leave it out of the comparison. It is a property of the target format: a csv file wants the mark for spreadsheets, while a txt file usually does not. Carrying it over from the filter would give formats their callers never offered. Because only an existing entry of `formaty` is ever returned, its caption, encoding and `bom` stay consistent.

Callers need no change. The journal form passes `true` for `nazwaWybiera`, and its list starts with the txt pair in UTF-8 and Windows-1250. Switching to txt from a UTF-8 filter there still lands on the UTF-8 entry. The table export and the loan calculator leave the parameter at its default, so the typed name does not choose their format and their results stay the same.

Tests should pin the four-format case with filter 1 and "raport.txt", expecting Windows-1250, and the same name under filter 0, expecting UTF-8. They should also cover the fallback to a format that exists in one encoding only, a format stored as "CSV" matched by "lista.csv", and ".txt" leaving the filter in place. For `ZRozszerzeniem`, a trailing dot and a dot in a folder name are worth checking, because those are the inputs where moving the split could go wrong unnoticed.

@@ -2,8 +2,10 @@
  * Builds the save-dialog filters of a text export and turns the user's choice into a file name and
  * an encoding. FormatyTekstowe and WszystkiePliki supply the formats. WybierzPlikEksportu joins
  * them into one filter string, shows the dialog, maps the returned filter (and, if asked, the
- * typed extension) to one format, and fixes the name with ZRozszerzeniem. BajtyEksportu then gives
- * the export's Windows-1250 text in that format's bytes.
+ * typed extension) to one format, and fixes the name with ZRozszerzeniem. NumerFormatu keeps the
+ * filter's encoding when the typed extension changes the format, and PodzielNazwe is the one rule
+ * of what the extension of a name is. BajtyEksportu then gives the export's Windows-1250 text in
+ * that format's bytes.
  */
 #include "store/PlikEksportu.h"
 
@@ -18,6 +20,25 @@
 #include "store/Foldery.h"
 
 namespace drogowid {
+
+namespace {
+
+struct CzesciNazwy {
+  std::string trzon;         // the path before the extension's dot; all of it when there is none
+  std::string rozszerzenie;  // lowercase, without the dot; empty: none
+};
+
+// A dot counts only after the first character of the last path part, so a dot in a folder or a
+// leading dot is not an extension: "dane.v2/raport" and ".txt" have none.
+CzesciNazwy PodzielNazwe(const std::string& plik) {
+  const size_t ukosnik = plik.find_last_of('/');
+  const size_t poczatekNazwy = ukosnik == std::string::npos ? 0 : ukosnik + 1;
+  const size_t kropka = plik.find_last_of('.');
+  if (kropka == std::string::npos || kropka <= poczatekNazwy) return {plik, ""};
+  return {plik.substr(0, kropka), MaleLitery(plik.substr(kropka + 1))};
+}
+
+}  // namespace
 
 std::vector<FormatEksportu> FormatyTekstowe(const std::string& opis,
                                             const std::string& rozszerzenie, bool bom) {
@@ -39,23 +60,40 @@
 
 std::string ZRozszerzeniem(const std::string& plik, const std::string& rozszerzenie) {
   if (rozszerzenie.empty()) return plik;
-  const size_t ukosnik = plik.find_last_of('/');
-  const size_t poczatekNazwy = ukosnik == std::string::npos ? 0 : ukosnik + 1;
-  const size_t kropka = plik.find_last_of('.');
-  // A dot counts only after the first character of the last path part, so a dot in a folder or a
-  // leading dot is not an extension: "dane.v2/raport" gives "dane.v2/raport.txt".
-  if (kropka != std::string::npos && kropka > poczatekNazwy) {
-    const std::string obecne = MaleLitery(plik.substr(kropka + 1));
-    if (obecne == MaleLitery(rozszerzenie)) return plik;
+  const CzesciNazwy czesci = PodzielNazwe(plik);
+  if (!czesci.rozszerzenie.empty()) {
+    if (czesci.rozszerzenie == MaleLitery(rozszerzenie)) return plik;
     static const std::array<std::string_view, 10> inne = {"txt", "csv", "htm", "html", "doc",
                                                           "xls", "rtf", "pdf", "odt",  "ods"};
     // A known extension is replaced and an unknown one is kept: "raport.csv" with "txt" gives
     // "raport.txt", while "raport 12.2025" gives "raport 12.2025.txt".
-    if (std::find(inne.begin(), inne.end(), obecne) != inne.end())
-      return plik.substr(0, kropka + 1) + rozszerzenie;
+    if (std::find(inne.begin(), inne.end(), czesci.rozszerzenie) != inne.end())
+      return czesci.trzon + "." + rozszerzenie;
   }
   return plik + "." + rozszerzenie;
 }
+
+namespace {
+
+// The format chosen by the extension `wpisane` (lowercase) typed under the filter `numer`. The
+// filter stays when it has that extension or no format has it. Otherwise the first format with
+// the extension in the filter's encoding wins, then the first one in any encoding.
+size_t NumerFormatu(const std::vector<FormatEksportu>& formaty, size_t numer,
+                    const std::string& wpisane) {
+  const auto pasuje = [&wpisane](const FormatEksportu& f) {
+    return MaleLitery(f.rozszerzenie) == wpisane;
+  };
+  if (wpisane.empty() || pasuje(formaty[numer])) return numer;
+  size_t zastepczy = formaty.size();
+  for (size_t k = 0; k < formaty.size(); ++k) {
+    if (!pasuje(formaty[k])) continue;
+    if (formaty[k].kodowanie == formaty[numer].kodowanie) return k;
+    if (zastepczy == formaty.size()) zastepczy = k;
+  }
+  return zastepczy == formaty.size() ? numer : zastepczy;
+}
+
+}  // namespace
 
 std::optional<WybranyEksport> WybierzPlikEksportu(ZadaniePliku zadanie,
                                                   const std::vector<FormatEksportu>& formaty,
@@ -74,20 +112,8 @@
   // formats gives 1. The empty check above keeps the upper bound from being -1.
   size_t numer =
       static_cast<size_t>(std::clamp(wybrany->filtr, 0, static_cast<int>(formaty.size()) - 1));
-  if (nazwaWybiera) {
-    const std::string nazwa = std::filesystem::path(wybrany->sciezka).filename().string();
-    const size_t kropka = nazwa.find_last_of('.');
-    const std::string wpisane =
-        kropka == std::string::npos ? "" : MaleLitery(nazwa.substr(kropka + 1));
-    // The typed extension is lowercased, but the formats' extensions are compared as stored. The
-    // first format that matches wins.
-    if (!wpisane.empty() && formaty[numer].rozszerzenie != wpisane)
-      for (size_t k = 0; k < formaty.size(); ++k)
-        if (formaty[k].rozszerzenie == wpisane) {
-          numer = k;
-          break;
-        }
-  }
+  if (nazwaWybiera)
+    numer = NumerFormatu(formaty, numer, PodzielNazwe(wybrany->sciezka).rozszerzenie);
   const FormatEksportu& f = formaty[numer];
   WybranyEksport w{ZRozszerzeniem(wybrany->sciezka, f.rozszerzenie), f};
   // The dialog asked about the name as typed; a changed one is asked about here.
